`profile::Batch` can take a second path, `startingValues`, whose contents begin a settings file that does not exist yet. The tests in this file build batches from the settings path alone, so that promise is unchecked under hostile conditions. Please cover starting values that are no regular file, missing, too large or reached through a symbolic link, and targets that already exist, sit behind a held lock or are begun by two processes at once. A mistake here would silently lose the shipped settings or what another instance has just written. The existing checks must stay as they are.

The contract of `profile::Batch` in `settings/profile.h` has a part that these tests never touch. The constructor accepts a second argument, `startingValues`, and while the settings file does not exist at all, the batch begins from the contents of that second file. The header adds two conditions. The starting values are read under the same lock as the write, and they are read as a settings file is read, so one that reads as missing gives nothing. The batches here are built from a path alone, so neither condition is exercised.

That gap matters because this suite is about hostile circumstances, and the starting values meet nearly all of them. They are a second file that the program opens by name, so that file can be a FIFO, an endless device, a link or something far too large. They also make the first write to a missing file depend on whether another process has just created it. An error there would not look like a failure. The user would simply find shipped defaults gone, or another window's settings replaced by them.

I want the new cases to sit beside the existing ones for the same condition instead of forming a separate block. The fixtures are already there: the FIFO and the link to `/dev/zero`, the file one byte over the limit, the linked `dane/konfiguracja.ini`, and the child that holds the lock. Setting them up again elsewhere would duplicate them. Only the case of two processes needs a test of its own, because the existing one writes key by key without a batch.

Two small helpers keep this readable. `batchOutcome` does for a batch with starting values what `writeOutcome` does for a single write: it returns "written" or the exact message of the error. `startedFrom` begins a file in a fresh `TempDir`, writes `left=7`, checks that the folder ends with one entry and returns the bytes. The separate folder is deliberate, because the test with the FIFO expects exactly two entries in its own folder, and that count must keep its meaning.

For what is no regular file I need to look in both directions. As a target, the FIFO, the link to `/dev/zero` and the folder all exist, so usable starting values must not get any of them replaced. The result has to be "Unable to write to " followed by the path, the same text that the single write already gives. As starting values, the same three paths must give nothing, and so must a path where no file exists. The alarm set earlier in that test still guards these reads.

I do not want to spell out the bytes of a file created from nothing, since line endings in a new file are the store's own choice. Calling `startedFrom` with an empty string gives a reference made by the same write without starting values, and the hostile inputs are compared with it. That alone could pass if starting values were ignored altogether, so a usable file is checked as well. With `[MainFrm]`, `left=1` and `top=2` as its lines, the new file must hold `left=7` and `top=2`, with the CRLF endings kept.

The size bound gets the same treatment. `big` is one byte over 16 MiB and must contribute nothing, while `limit` is exactly 16 MiB and must contribute everything. Beginning a file from `limit` changes `left=5` to `left=7`, which has the same length, so the expected result is the new head followed by the same run of spaces. I compare these with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings could print megabytes. Afterwards `limit` must still read 5, since starting values are only read.

The batch test already compares a batch with the same edits made one at a time, and `one.ini` holds the result of those edits applied to `start`. If a file that does not exist names a copy of `start` as its starting values, the same edits must produce exactly the bytes of `one.ini`. This is stronger than looking up a few keys, because it also covers comments, the mixed line endings and the order of sections. The file must not appear before `commit()`, and the shipped copy must remain equal to `start`.

Starting values must also stop counting once the file exists, and the header says "does not exist at all". An empty file is the interesting boundary here, because code that tests for empty text instead of a missing file would wrongly fill it with defaults. I therefore run a batch that names `shipped` against the file just begun and against an empty one, and compare each with a single write to a matching file. If the defaults were applied again to the first, its `top=138` would be lost.

The link case is short. After the existing batch, the shared file holds `left=2` and `top=3`, and `dane/konfiguracja.ini` is still a link to it. Naming that link as starting values must give a new file with `left=7` and `top=3`. The link must still be a link and the shared file must keep `left=2`. That rules out a batch that follows the link correctly for reading but then confuses the source with the file it should write.

The lock belongs to the folder, not to one file name, so the child that holds it for `konfiguracja.ini` also blocks a new file beside it. A batch for `nowa.ini` that names the existing settings as starting values must fail with the usual message and create nothing. This costs a second wait of about five seconds, which follows from `kLockWaitMilliseconds`. Two such waits remain well inside the 30-second alarm, so the deadline can stay as it is.

The case of two processes is the one I consider most valuable. Suppose the shipped file has `key=-5` in both `[Instance0]` and `[Instance1]`, and the two processes write 100 and 101 respectively. If a batch chose its starting text before taking the lock, both could see no file, and the later one would write from the shipped bytes. The earlier writer's value would then read -5 again. Read under the lock, the second batch finds the first one's file, and the result holds 100 and 101.

I give both sections a shipped value on purpose. This fixes the final bytes whichever process comes first, because each write changes a line in place and no section is appended. The test can therefore compare the whole file with one expected string, including a `[Shipped]` section that neither process touches. A race shows only sometimes, so I repeat it for 25 rounds, each in a fresh folder, and require one entry at the end of every round.

The tests should expect nothing that the header does not promise or that the existing checks do not already establish for ordinary writes. I assume that the store meets its documented contract, so no change to it should be needed. The existing expectations stay, and their entry counts remain correct because extra files go to other folders, or into tests that do not count entries. No new include is necessary, as `std::pair` comes with `<utility>`, which `settings/profile.h` includes.

@@ -34,6 +34,31 @@
     } catch (const tavir::Error& error) {
         return error.what();
     }
+}
+
+// The same for a batch of that one write which names `startingValues` to begin a missing file from.
+std::string batchOutcome(const std::string& path, const std::string& startingValues)
+{
+    try {
+        profile::Batch batch(path, startingValues);
+        batch.writeInteger("MainFrm", "left", 7);
+        batch.commit();
+        return "written";
+    } catch (const tavir::Error& error) {
+        return error.what();
+    }
+}
+
+// The bytes of a settings file begun from `startingValues` by a batch that writes left=7; with an
+// empty name, those of one begun from nothing. The file has a folder of its own, so the entries
+// a test counts in its folder stay the same.
+std::string startedFrom(const std::string& startingValues)
+{
+    TempDir fresh;
+    const std::string path = fresh.file("konfiguracja.ini");
+    EXPECT_EQ(batchOutcome(path, startingValues), "written") << startingValues;
+    EXPECT_EQ(fresh.entryCount(), 1u) << startingValues;
+    return TempDir::read(path);
 }
 
 TEST(ProfileHostile, WhatIsNoRegularFileReadsAsMissingAndStays)
@@ -52,6 +77,20 @@
         EXPECT_EQ(profile::readString(path, "MainFrm", "left", "fallback"), "fallback") << path;
         EXPECT_EQ(writeOutcome(path), "Unable to write to " + path) << path;
     }
+    // Starting values are for a file that does not exist. These paths exist, so naming usable
+    // values does not get any of them replaced.
+    TempDir elsewhere;
+    const std::string usable = elsewhere.write("shipped.ini", "[MainFrm]\r\nleft=1\r\ntop=2\r\n");
+    for (const std::string& path : {fifo, zero, dir.path().string()})
+        EXPECT_EQ(batchOutcome(path, usable), "Unable to write to " + path) << path;
+    // Named as the starting values, each of them gives nothing, as does a file that is not there:
+    // the new file is the one the same write makes without any.
+    const std::string fromNothing = startedFrom("");
+    EXPECT_EQ(profile::readStringIn(fromNothing, "MainFrm", "left", ""), "7");
+    for (const std::string& path : {fifo, zero, dir.path().string(), dir.file("missing.ini")})
+        EXPECT_EQ(startedFrom(path), fromNothing) << path;
+    // Usable values do count, so the comparison above does not pass because all are ignored.
+    EXPECT_EQ(startedFrom(usable), "[MainFrm]\r\nleft=7\r\ntop=2\r\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(zero));
     // Two entries, the FIFO and the link: neither was replaced by a regular file and no temporary
@@ -73,6 +112,13 @@
     EXPECT_EQ(writeOutcome(big), "Unable to write to " + big);
     // The size is unchanged, so the refused write did not replace the file.
     EXPECT_EQ(fs::file_size(big), (16u << 20) + 1);
+    EXPECT_EQ(profile::readInteger(limit, "MainFrm", "left", -1), 5);
+    // The same bound holds for starting values: one byte over gives nothing, the limit itself
+    // gives all its bytes. EXPECT_TRUE keeps a failure from printing 16 MiB.
+    EXPECT_TRUE(startedFrom(big) == startedFrom(""));
+    EXPECT_TRUE(startedFrom(limit) ==
+                "[MainFrm]\r\nleft=7\r\n" + std::string((16u << 20) - head.size(), ' '));
+    // They are only read, so limit still holds its own value.
     EXPECT_EQ(profile::readInteger(limit, "MainFrm", "left", -1), 5);
     // Turning 5 into 7 keeps limit exactly at the size, so a file at the limit stays writable.
     EXPECT_EQ(writeOutcome(limit), "written");
@@ -134,6 +180,27 @@
         batch.commit();
         EXPECT_EQ(TempDir::read(batched), TempDir::read(one));
     }
+    // Begun from starting values, a file ends as the same writes leave a file that held them, and
+    // the starting values themselves stay as they are.
+    const std::string shipped = dir.write("shipped.ini", start);
+    const std::string started = dir.file("started.ini");
+    profile::Batch first(started, shipped);
+    for (const Edit& edit : edits)
+        first.writeString(edit.section, edit.key, edit.value);
+    EXPECT_FALSE(fs::exists(started)); // not begun before commit() either
+    first.commit();
+    EXPECT_EQ(TempDir::read(started), TempDir::read(dir.file("one.ini")));
+    EXPECT_EQ(TempDir::read(shipped), start);
+    // Once there is a file, even an empty one, it is changed as it stands and the starting values
+    // no longer count.
+    const std::string empty = dir.write("empty.ini", "");
+    const std::string emptyOne = dir.write("empty-one.ini", "");
+    for (const auto& [named, single] :
+         {std::pair(started, dir.file("one.ini")), std::pair(empty, emptyOne)}) {
+        EXPECT_EQ(batchOutcome(named, shipped), "written");
+        EXPECT_EQ(writeOutcome(single), "written");
+        EXPECT_EQ(TempDir::read(named), TempDir::read(single)) << named;
+    }
     // A batch that changes nothing leaves the very file in place.
     const std::string path = dir.file("batch.ini");
     struct stat before
@@ -166,6 +233,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dane/konfiguracja.ini")));
     EXPECT_EQ(TempDir::read(shared), "[MainFrm]\r\nleft=2\r\ntop=3\r\n");
     EXPECT_EQ(profile::readInteger(dir.file("dane/konfiguracja.ini"), "MainFrm", "top", 0), 3);
+    // Starting values are read through a link as well, and only read: the link and its target
+    // stay as they were.
+    EXPECT_EQ(startedFrom(dir.file("dane/konfiguracja.ini")), "[MainFrm]\r\nleft=7\r\ntop=3\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dane/konfiguracja.ini")));
+    EXPECT_EQ(TempDir::read(shared), "[MainFrm]\r\nleft=2\r\ntop=3\r\n");
 }
 
 // A writer that holds the lock and never lets go (an instance hung while it wrote) is waited
@@ -184,6 +256,11 @@
     // bytes stay.
     EXPECT_EQ(writeOutcome(path), "Unable to write to " + path);
     EXPECT_EQ(TempDir::read(path), old);
+    // The lock is the folder's, so a file still to be begun from starting values waits for it too,
+    // fails with the same message and is not created.
+    const std::string begun = dir.file("nowa.ini");
+    EXPECT_EQ(batchOutcome(begun, path), "Unable to write to " + begun);
+    EXPECT_FALSE(fs::exists(begun));
     holder.kill();
     EXPECT_EQ(writeOutcome(path), "written");
     EXPECT_EQ(profile::readInteger(path, "MainFrm", "left", -1), 7);
@@ -239,6 +316,37 @@
     // Lost keys are summed over all rounds and checked once, so the message shows how many were
     // missing in total.
     EXPECT_EQ(lost, 0);
+}
+
+// Two instances closing at once, where there is no settings file yet, both name the starting
+// values. These are read under the lock of the write, so the instance that comes second finds the
+// file of the first and changes that one.
+TEST(ProfileHostile, TwoProcessesBeginningOneFileKeepBothWritesAndTheStartingValues)
+{
+    constexpr int kRounds = 25;
+    TempDir program;
+    // Both sections are shipped with a value, so a second start from these bytes would show as -5
+    // in the section of the instance that wrote first.
+    const std::string values = "[Instance0]\r\nkey=-5\r\n"
+                               "[Instance1]\r\nkey=-5\r\n"
+                               "[Shipped]\r\ncolor=41\r\n";
+    const std::string shipped = program.write("shipped.ini", values);
+    // Each write changes a line where it stands, so the bytes are the same whoever comes first.
+    const std::string expected = "[Instance0]\r\nkey=100\r\n"
+                                 "[Instance1]\r\nkey=101\r\n"
+                                 "[Shipped]\r\ncolor=41\r\n";
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir dir;
+        const std::string path = dir.file("konfiguracja.ini");
+        ASSERT_TRUE(tavir::test::runTogether<2>([&](int instance) {
+            profile::Batch batch(path, shipped);
+            batch.writeInteger("Instance" + std::to_string(instance), "key", 100 + instance);
+            batch.commit();
+        }));
+        EXPECT_EQ(TempDir::read(path), expected) << "round " << round;
+        EXPECT_EQ(dir.entryCount(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(TempDir::read(shipped), values);
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole, and no file that
